The inerting tests leave parts of the contract unchecked. AppendInert is never called directly, and nothing says that text already made inert stays as it is. No input puts a colour sequence right beside a broken sequence or a bell, or cuts a multi-byte character short. Table cells and field names are not checked for text, width and line count, and the tree is only checked with inerting switched on. Please cover these cases, for both terminal and raw output, so that a regression cannot send live controls to a terminal or misalign a table unnoticed. The program itself should not change.

The parameterized test ShowsControlsVisibly compares MakeInert(c.text) with c.shown, then checks that NeedsInerting says true exactly when the two strings differ. That is a good base, because every row of the table feeds both checks. The header of the module declares a third function, AppendInert, and the test body does not call it. If it cleared its output argument, or skipped text that needs no change, neither of these two checks would have to fail.

MakeInert is probably a thin wrapper around AppendInert, but a wrapper starts from an empty string and so cannot show what happens to text that is already there. I therefore give AppendInert a string that already holds something and compare the whole result. The prefix is "before", a bell and a bar. The bell matters: it shows that AppendInert only treats the text it is given and does not go back over what the caller put there.

The second property that belongs in the body is stability. Once a text is inert, NeedsInerting must say false for it, and MakeInert must return it unchanged. This matters because a text can pass through more than one layer before it is written, and a second pass must not alter the escapes. For the clear-screen text, the first pass turns the byte 0x1b into the four characters \x1b, and the second pass must leave those four characters alone.

I put both properties in the shared body rather than in a separate test with a few chosen strings. Every InertCase then checks them without extra data, and rows added later get them for free. The cost is that one fault may fail many cases at once, but the case names still show which input is affected.

The rows around sgr_unterminated treat colour sequences mostly in isolation. "\x1b[31" on its own is expected to become the visible \x1b[31, and complete sequences stay. What I miss is how one sequence affects the next. A scanner that has accepted a colour sequence must go straight back to looking for controls, and one that has rejected a sequence must not swallow the bytes that come after it.

Take "\x1b[31" followed directly by "\x1b[0m". The parameters of the first sequence end at a second escape byte, which is not the letter m, so the first escape byte has to be shown visibly while "\x1b[0m" stays as a real colour sequence. The expected text is the characters \x1b[31 followed by a live "\x1b[0m". The present rows would not catch a scanner that kept both escapes or replaced both. A colour followed by a bell, and a lone escape byte before a colour, cover the other ways in which neighbours can interfere.

Four further rows deal with what counts as a colour sequence at all. A blank between the parameter and the m breaks the sequence, and so does a leading question mark, because neither character is a digit, a semicolon or a colon. The C1 introducer U+009B followed by "31m" is also not kept, since the exemption in the module's contract is written for ESC and "[" only. The same goes for the raw byte 0x9b, which is not valid UTF-8 on its own and so becomes \x9b rather than \u009b.

For invalid bytes, the not_utf8 row has 0xff, 0x9b and 0xc2 in a row. It has no character of three bytes that stops after two. The pair 0xe2 0x80 is an interesting prefix, because the bidi embeddings and overrides begin with it. At the end of the text both bytes should appear as \xe2\x80. Before a blank and an x, the following text has to survive, and before "\x1b[2J" the escape byte must still be found. The last of these is the most valuable, since a decoder that skips a fixed three bytes would jump over the escape.

The opposite mistake is to replace too much. The four bytes f0 9f 98 80 form one valid character, yet three of them lie between 0x80 and 0x9f, so a check on single bytes would damage it. I expect the text back unchanged. I also add a text that literally consists of a backslash, x1b and so on. Such text is ordinary, so MakeInert must not escape the backslash, which fits with the stability check above.

For tables, a test on DocumentTable pins down the facts a renderer depends on: the cell text, its width and its number of lines. The program promises that field names are made inert too and that the replacement happens before measuring. Checking cells directly is better than comparing another full frame here, because a frame mixes in borders, padding and the header's letter case, and a wrong width would only show up as a shifted line.

The example cell "a\tb\rc\x07" should read a, four blanks, bc and then \x07 in visible form. Its width is 11: one for a, four for the blanks, two for bc and four for the escape. That is also the widest cell in its column, so ColumnWidth(0) is 11. The cell "one\ntwo\x7f" keeps its line feed, so it has 2 lines, and the wider one is two\x7f with 7 columns. The coloured red keeps its sequences and has width 3. A map key and a list element with controls show that nested values are covered as well.

The third field is deliberately absent from the documents. Its cells show "-", so the control in its name can only reach the output through the header, where "x\x07" becomes five visible characters. I avoid making any statement about how a field name with a control is matched to a document key. The same documents then go into a table without the inert argument: tabs and returns are still handled there, while the bell stays a real byte in both the cell and the header.

For the tree, the existing test switches inerting on and appends one item. SetInert only stores a flag, and the replacement happens in Append, so the setting applies to items appended while it is on. I want a tree that appends the same text before and after switching on. The first item should keep its bell and the second should show it, while in both the tab becomes four blanks and the return disappears. A colour sequence appended while inerting is on stays, and a clear-screen sequence appended after switching off stays raw.

I read the items rather than the rendered tree, because the rendered form adds bullets and connector lines that have nothing to do with this question. Nothing in the program has to change. The file needs the header for DocumentTable, and since it already uses std::vector and Document it should include those headers by name too. Its opening comment speaks of the last two tests and of NeedsInerting alone, which would no longer be right, so it has to mention AppendInert and DocumentTable.

@@ -1,17 +1,20 @@
 /*
  * Checks that control characters in texts are replaced by visible escapes before they reach a
  * terminal. MakeInert is tested directly against tables of input and expected output, together
- * with NeedsInerting, which must agree with it. The last two tests go through RenderDocuments and
- * TreeList, where the replacement has to fit in with column widths, nested values and the handling
- * of tabs. They also show that the replacement is optional, since CSV meant for a pipe keeps its
- * bytes.
+ * with NeedsInerting and AppendInert, which must agree with it. The other tests go through
+ * RenderDocuments, DocumentTable and TreeList, where the replacement has to fit in with column
+ * widths, nested values and the handling of tabs. They also show that the replacement is optional,
+ * since CSV meant for a pipe keeps its bytes.
  */
 #include "render/inert_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "render/document.h"
+#include "render/document_table.h"
 #include "render/render_documents.h"
 #include "render/tree_list.h"
 
@@ -34,6 +37,14 @@
   // The test must be exact in both directions: true whenever MakeInert would change the text, and
   // false for text it leaves alone, such as a colour sequence or a line feed.
   EXPECT_EQ(NeedsInerting(c.text), c.text != c.shown);
+  // AppendInert adds to what the string holds already and does not treat that part again, so the
+  // bell in front stays a real one.
+  std::string out = "before\x07|";
+  AppendInert(out, c.text);
+  EXPECT_EQ(out, "before\x07|" + c.shown);
+  // Text made inert has nothing left to replace: a second pass changes nothing.
+  EXPECT_FALSE(NeedsInerting(c.shown));
+  EXPECT_EQ(MakeInert(c.shown), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +60,22 @@
         InertCase{"sgr", "\x1b[1;31mred\x1b[0m", "\x1b[1;31mred\x1b[0m"},
         InertCase{"sgr_colon", "\x1b[38:5:196mx", "\x1b[38:5:196mx"},
         InertCase{"sgr_unterminated", "\x1b[31", "\\x1b[31"},
+        // Each sequence is judged on its own: a colour does not shield what follows it, and a
+        // broken sequence does not take the next colour with it.
+        InertCase{"sgr_then_bell", "\x1b[31m\x07", "\x1b[31m\\x07"},
+        InertCase{"sgr_after_broken_sgr", "\x1b[31\x1b[0m", "\\x1b[31\x1b[0m"},
+        InertCase{"sgr_after_lone_esc", "\x1b\x1b[0m", "\\x1b\x1b[0m"},
+        InertCase{"sgr_with_blank", "\x1b[1 m", "\\x1b[1 m"},
+        InertCase{"sgr_with_question_mark", "\x1b[?1m", "\\x1b[?1m"},
+        // Only ESC "[" starts a colour that stays, not the C1 introducer in either encoding.
+        InertCase{"sgr_by_c1",
+                  "\xc2\x9b"
+                  "31m",
+                  "\\u009b31m"},
+        InertCase{"sgr_by_stray_byte",
+                  "\x9b"
+                  "31m",
+                  "\\x9b31m"},
         InertCase{"esc_at_end", "x\x1b", "x\\x1b"},
         InertCase{"c1_csi",
                   "\xc2\x9b"
@@ -75,7 +102,15 @@
         // Neighbours of the ranges are ordinary text.
         InertCase{"neighbours", "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
                   "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
-        InertCase{"not_utf8", "a\xff\x9b\xc2", "a\\xff\\x9b\\xc2"}),
+        InertCase{"not_utf8", "a\xff\x9b\xc2", "a\\xff\\x9b\\xc2"},
+        // A character cut short is shown byte by byte, and what follows it is still looked at.
+        InertCase{"cut_short_at_end", "a\xe2\x80", "a\\xe2\\x80"},
+        InertCase{"cut_short_before_text", "\xe2\x80 x", "\\xe2\\x80 x"},
+        InertCase{"cut_short_before_control", "\xe2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J"},
+        // The bytes 0x80 to 0x9F inside a valid character are no controls.
+        InertCase{"four_byte_character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // A text that merely looks like an escape is ordinary text.
+        InertCase{"literal_backslashes", "\\x1b[2J \\u202e", "\\x1b[2J \\u202e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first and last code point of each range shown visibly, and the one just
@@ -133,6 +168,37 @@
   EXPECT_EQ(raw, "name\n\x1b[2Jx\nok\xe2\x80\xae");
 }
 
+TEST(InertTable, TableCellsAreMeasuredAsShown) {
+  // No document has the third field, so its control can only show up in the header.
+  const std::vector<std::string> fields = {"name", "info", "x\x07"};
+  const std::vector<Document> docs = {
+      {{"name", "a\tb\rc\x07"}, {"info", {{"k\x07", "v"}}}},
+      {{"name", "one\ntwo\x7f"}, {"info", Document::array({"\xff", "b"})}},
+      {{"name", "\x1b[31mred\x1b[0m"}, {"info", "plain"}},
+  };
+  const DocumentTable table(docs, fields, false, true);
+  EXPECT_EQ(table.HeaderCell(2).text, "x\\x07");
+  EXPECT_EQ(table.HeaderCell(2).width, 5u);
+  EXPECT_EQ(table.DataCell(0, 0).text, "a    bc\\x07");
+  EXPECT_EQ(table.DataCell(0, 0).width, 11u);
+  EXPECT_EQ(table.DataCell(0, 1).text, "map[k\\x07:v]");
+  EXPECT_EQ(table.DataCell(0, 2).text, "-");
+  // The line feed stays, and the width is that of the wider line.
+  EXPECT_EQ(table.DataCell(1, 0).text, "one\ntwo\\x7f");
+  EXPECT_EQ(table.DataCell(1, 0).lines, 2u);
+  EXPECT_EQ(table.DataCell(1, 0).width, 7u);
+  EXPECT_EQ(table.DataCell(1, 1).text, "[\\xff b]");
+  // Colours stay and take no width.
+  EXPECT_EQ(table.DataCell(2, 0).text, "\x1b[31mred\x1b[0m");
+  EXPECT_EQ(table.DataCell(2, 0).width, 3u);
+  EXPECT_EQ(table.ColumnWidth(0), 11u);
+
+  // Without inerting, tabs and returns are still dealt with, but the other controls stay.
+  const DocumentTable raw(docs, fields, false);
+  EXPECT_EQ(raw.HeaderCell(2).text, "x\x07");
+  EXPECT_EQ(raw.DataCell(0, 0).text, "a    bc\x07");
+}
+
 TEST(InertTable, TreeItemsOnATerminal) {
   TreeList tree;
   // Set before Append, because the check reads the text stored in the item.
@@ -144,5 +210,22 @@
   EXPECT_EQ(tree.Items().front().text, "db\\x1b]0;t\\x07    x");
 }
 
+TEST(InertTable, TreeSettingActsOnLaterItems) {
+  TreeList tree;
+  // Off at first: only the tab and the carriage return are dealt with.
+  tree.Append("a\tb\r\x07");
+  tree.SetInert(true);
+  tree.Append("a\tb\r\x07");
+  tree.Append("\x1b[31mred\x1b[0m");
+  tree.SetInert(false);
+  tree.Append("\x1b[2J");
+  ASSERT_EQ(tree.Items().size(), 4u);
+  // Switching it on leaves the item already stored as it was.
+  EXPECT_EQ(tree.Items()[0].text, "a    b\x07");
+  EXPECT_EQ(tree.Items()[1].text, "a    b\\x07");
+  EXPECT_EQ(tree.Items()[2].text, "\x1b[31mred\x1b[0m");
+  EXPECT_EQ(tree.Items()[3].text, "\x1b[2J");
+}
+
 }  // namespace
 }  // namespace render
